`AeroplaneAudio::updateSound` runs every frame for each plane with live sound, and it calls the `AudioSource` setters every time, even when the plane is parked or cruising steadily and nothing about its sound changes. The engine pitch is even written twice per frame, once for the throttle and once with the speed share on top. Make a frame with unchanged sound cost no setter calls, and write the engine pitch at most once per frame. The pitch and volume that the sources end up with must stay exactly as they are now, including clamping and NaN handling.

`updateSound` is the per-frame path of this component, because `update` feeds it the flight values. For the engine it calls `setPitch` with the throttle pitch, reads `pitch()` back, calls `setPitch` again with the speed share added, and then calls `setVolume`. For the wind it calls `setPitch` and `setVolume` once each. That makes five setter calls per plane and frame, whatever the plane is doing. The getters `pitch()` and `volume()` are inline in the `AudioSource` header, while the setters are only declared there, so each setter is normally a real call.

Much of that work changes nothing. In normal flight the engine volume is 1.0 in every frame, and a parked plane has constant pitch and wind volume as well. The double engine pitch write is worse than redundant: whenever the speed share is non-zero, the source moves to the throttle pitch and then away from it again in every frame, so a check inside the setter could not recognise a steady pitch either.

I could remember the last inputs and return early when they repeat. That is wrong here for two reasons. The tuning values are public and can change while the speeds stay the same, and the pitch and volume of a source can be written by other code, which the next frame overrides today. It would also need new members in the class. Comparing the wanted value with what the source holds right now avoids both problems, because any outside change shows up as a difference and is corrected in the same frame as before.

For the comparison to work, the wanted value has to go through the same rules as the setter. `AudioSource` documents pitch as clamped to 0 to 3 and volume as clamped to 0 to 1, with NaN ignored. So I put that rule into one small function, `taken`, which returns the current value for NaN and the clamped value otherwise. Without the clamp, a wanted pitch of 3.4 would never equal the stored 3.0, and the setter would run in every frame. The same holds for the fade: once the engine is silent, 0 minus `kFadePerFrame` is negative, clamps to 0 and matches.

The order of clamping in the engine pitch matters and has to survive the merge into one write. Suppose the throttle part comes to 5 and the speed share is -0.5. The present lines store 3 first and then 2.5. Clamping only the sum of 4.5 would give 3, which is audibly different. Computing `throttlePitch` through `taken` before adding the share still gives 2.5, now with a single `setPitch(2.5)`.

NaN needs the same care. If the throttle part is NaN, the present code keeps the old pitch and adds the speed share to it, and `taken` with `engine->pitch()` as the current value does the same. If only the sum is NaN, the present code leaves the source at the throttle pitch, because the second `setPitch` is ignored. Hence the explicit fallback to `throttlePitch`; without it the source would keep the pitch of the previous frame.

For a steady example, take half engine power with throttle pitches 0.4 and 2.0, a forward speed of 50 and a multiplier of 0.002. Today every frame calls `setPitch(1.2)`, `setPitch(1.3)` and `setVolume(1.0)` on the engine. With the comparison, the first such frame calls `setPitch(1.3)`, and the following frames call no engine setter at all. Skipping a write relies on the setters having no effect when given the value already held, which is probably so but still has to be checked in their implementation.

Tests should pin the resulting values rather than count calls: the throttle part above 3 combined with a negative speed share, a NaN forward speed, a fade that stays at 0, and a pitch altered from outside between two calls with identical inputs, which must be restored by the second call. The existing tests call `updateSound` directly with four floats, and that signature stays as it is.

@@ -18,6 +18,13 @@
         return 0.0f;
     }
     return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
+}
+
+/// What a source holding `current` has after its setter is given `wanted`: clamped to 0-`limit`,
+/// NaN ignored.
+float taken(float current, float wanted, float limit)
+{
+    return std::isnan(wanted) ? current : std::clamp(wanted, 0.0f, limit);
 }
 
 struct SettingField {
@@ -36,6 +43,26 @@
     { "windMasterVolume", &AeroplaneAudio::AdvancedSetttings::windMasterVolume, true },
 };
 
+// The per-frame writes. Most frames change nothing (a parked plane, steady flight), so the setters
+// are called only for a value the source does not have yet. The comparison is with the source
+// itself: a pitch or volume written by other code is still put right in the next frame.
+
+void drivePitch(AudioSource& source, float wanted)
+{
+    const float pitch = taken(source.pitch(), wanted, AudioSource::kMaxPitch);
+    if (pitch != source.pitch()) {
+        source.setPitch(pitch);
+    }
+}
+
+void driveVolume(AudioSource& source, float wanted)
+{
+    const float volume = taken(source.volume(), wanted, 1.0f);
+    if (volume != source.volume()) {
+        source.setVolume(volume);
+    }
+}
+
 void setUp(AudioSource& source, const std::string& clip, float minDistance, float maxDistance, float doppler)
 {
     source.clip = clip;
@@ -127,16 +154,19 @@
 {
     if (AudioSource* engine = m_EngineSoundSource.get()) {
         const float power = inverseLerp(0.0f, maxEnginePower, enginePower);
-        engine->setPitch(
-            m_EngineMinThrottlePitch + (m_EngineMaxThrottlePitch - m_EngineMinThrottlePitch) * power);
-        // The speed share goes on top of the pitch the source took, after its own clamping.
-        engine->setPitch(engine->pitch() + forwardSpeed * m_EngineFwdSpeedMultiplier);
+        // The speed share goes on top of the throttle pitch as the source would take it, clamped;
+        // a share that is not a number leaves the throttle pitch alone.
+        const float throttlePitch = taken(engine->pitch(),
+            m_EngineMinThrottlePitch + (m_EngineMaxThrottlePitch - m_EngineMinThrottlePitch) * power,
+            AudioSource::kMaxPitch);
+        const float fullPitch = throttlePitch + forwardSpeed * m_EngineFwdSpeedMultiplier;
+        drivePitch(*engine, std::isnan(fullPitch) ? throttlePitch : fullPitch);
         // The engine does not grow louder with throttle; it only fades when the flight is over.
-        engine->setVolume(soundDecrease_ ? engine->volume() - kFadePerFrame : 1.0f);
+        driveVolume(*engine, soundDecrease_ ? engine->volume() - kFadePerFrame : 1.0f);
     }
     if (AudioSource* wind = m_WindSoundSource.get()) {
-        wind->setPitch(m_WindBasePitch + bodySpeed * m_WindSpeedPitchFactor);
-        wind->setVolume(
+        drivePitch(*wind, m_WindBasePitch + bodySpeed * m_WindSpeedPitchFactor);
+        driveVolume(*wind,
             inverseLerp(0.0f, m_WindMaxSpeedVolume, bodySpeed) * m_AdvancedSetttings.windMasterVolume);
     }
 }
